The host tests cover message delivery and recording only thinly. The fixture can loop back just a bare class and id, so no looped-back message with fields of its own is tested, and messages to the server are built by hand in two tests. Delivering the queue between frames, the order of several queued messages, reading past the last field, and answering a sent message from an observer also lack direct tests. Please cover these cases and let tests state a message's class, id and fields in one place. The existing checks must stay as strict as they are.

The host fixture has one message helper, LoopBack, and it takes a game id and nothing else. It writes 7 and the id as two 32-bit values, turns the writer into a reader, loops the reader back and releases both objects. Every message it produces is therefore exactly 64 bits long. A handler that wants to read a field behind the id has nothing to read.

The same construction appears by hand in two tests that send to the server. One writes 6, 378 and 42, the other writes 6 and 378, and each ends with its own pair of Release calls. The statements that matter, the values and the flags, sit among reference-counting code that says nothing about the behaviour under test.

This explains why some behaviour lacks a direct test. The host offers DeliverQueued, PendingToClient and SetSentObserver, and the message reader promises that a field it cannot read whole comes back as zero and marks the reader overrun. Writing a test for any of these means repeating the construction code once more, or settling for a message without fields.

I start with the construction. A static NewMessage in the fixture takes the class, the id and a function that puts any further fields, and it returns a reader that the caller releases. LoopBack and a new SendToServer both use it. LoopBack keeps its id as the first parameter and gets an empty default for the fields, so calls such as LoopBack(2) keep compiling and still produce class 7, the id and nothing more.

I considered a plain list of 32-bit values in place of a function. It would be shorter at the call site, but it could not express a 3-bit field, a text or an object handle, and those are the fields a looped-back message should exercise. Letting the caller write to the MessageWriter directly reuses the interface the tests already know and needs no second description of field kinds.

I also considered describing the messages as scenario text, since a scenario line can already carry typed fields. That would put the parser between the test and the message stream, so a failure could come from either. For delivery and recording I want the shortest path, and scenarios keep their own tests.

One detail of ownership changes. At present LoopBack releases the reader and then the writer, both after LoopMessageToClient. NewMessage releases the writer before it returns, so the reader now has to outlive its writer while it is being handed to the host. That is already required today, because a looped-back message is delivered after both references are gone. The comment in LoopBack has to change accordingly, since only the reader is dropped there.

The first new test concerns delivery between frames. It queues ids 1, 2 and 3, and the handler loops back id 4 while it handles id 2. PendingToClient should be 3 before DeliverQueued and 1 after it. The shell's calls should be exactly Message 7 1, Message 7 2 and Message 7 3. That one comparison pins the order, shows that OnFrame does not run, and shows that id 4 waits for a later pass instead of joining the pass in progress.

The same test then runs a frame. The remaining message should be listed before OnFrame, and the queue should be empty afterwards. I also compare FrameCount before and after DeliverQueued, because a delivery that counted a frame would shift the timing of anything keyed to frame numbers.

The second new test carries fields. With the present helper, a loop-back of id 50 holds only the values 7 and 50, so a handler's TakeBits(3) would already be past the end. With the new helper the message goes on with the low 3 bits of 0xFD, the 13-bit value 0x1ABC, the text "two words" and the object handle 9. The handler should get 5, 0x1ABC, the same text and 9. Passing 0xFD and expecting 5 shows that the writer takes only the low bits and that the surplus bits do not spill into the next field.

After the last field, that handler reads 32 more bits. The result must be 0, with Overrun false before the read and true after it. Both states need checking: a reader that always reported an overrun would pass a check made only at the end. The two widths 3 and 13 add up to 16 bits, so the text starts on a byte boundary and the test does not depend on how unaligned text is stored.

The third new test uses the sent observer as a small server. The client sends class 6, id 500 and flags 3 with one 16-bit field, so the observer should see 32 + 32 + 16 = 80 bits in 10 bytes. It loops back id 501 with the flags as its field. Nothing may reach the shell inside the send, and the next RunFrame should deliver 501 with the value 3. I rely on the observer being called during the send, which is probably what recording does, since an answer queued later could not arrive with the very next frame.

The observer captures a local list by reference, so the test has to empty the hook before it returns. I turn that into a check as well: after the hook is emptied, a second message is still recorded, bringing Sent to 2 entries, while the observer's list keeps its single id. This separates recording from observing, which the scenario reply test cannot show.

In the existing recording test only the construction changes. The null message must still be refused, exactly one message must be recorded, and the checks on the first record are untouched. The scenario reply test sends the same class, id and flags as before, and it now also expects LT_OK from the send, which it ignores today. The opening comment says that looped-back messages wait for a later pass and that sent messages can set off a scenario's reply; both statements become too narrow, so I widen them. The fixture now names std::function itself, so the file should include the functional header directly.

@@ -1,12 +1,14 @@
 /*
  * Runs an engine host in process with a fake client shell and checks what the shell sees frame by
- * frame. Looped-back messages wait for a later pass before they reach onMessage, while messages to
- * the server are recorded and can set off a scenario's reply. A scenario is parsed from text,
+ * frame. Looped-back messages wait for a later pass, or for a test that delivers the queue between
+ * frames, before they reach onMessage, while messages to the server are recorded and can set off a
+ * reply from a scenario or from a test's own observer. A scenario is parsed from text,
  * attached to the engine and then played by RunFrame, in that order. The last two tests need no
  * engine: they check the scenario parser's errors and the console's line syntax.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "FakeShell.h"
@@ -51,17 +53,35 @@
     engine::ILTServer& Server() { return *static_cast<engine::ILTServer*>(engine->Master().Find("ILTServer.Default")); }
     engine::ILTClient& Client() { return *static_cast<engine::ILTClient*>(engine->Master().Find("ILTClient.Default")); }
 
+    // Puts the fields that follow class and game id; empty for a message without any.
+    using Fields = std::function<void(engine::MessageWriter&)>;
+
+    // A reader over a new message: class, game id, then the fields. The caller releases it.
+    static engine::MessageReader* NewMessage(std::uint32_t engineClass, std::uint32_t id, const Fields& fields) {
+        engine::MessageWriter* w = host::NewMessageWriter();
+        w->PutBits(engineClass, 32);
+        w->PutBits(id, 32);
+        if (fields) fields(*w);
+        engine::MessageReader* r = w->ToReader();
+        w->Release();
+        return r;
+    }
+
     // Loops back a class-7 message with this game id.
-    void LoopBack(std::uint32_t id) {
-        engine::MessageWriter* w = host::NewMessageWriter();
-        w->PutBits(7, 32);
-        w->PutBits(id, 32);
-        engine::MessageReader* r = w->ToReader();
-        // Both references are dropped right after this call, before any frame delivers the
-        // message, so delivery must not depend on them.
+    void LoopBack(std::uint32_t id, const Fields& fields = {}) {
+        engine::MessageReader* r = NewMessage(7, id, fields);
+        // The reference is dropped right after this call, before any frame delivers the message,
+        // so delivery must not depend on it.
         Server().LoopMessageToClient(r, 0, 1);
         r->Release();
-        w->Release();
+    }
+
+    // Sends a class-6 message with this game id from the client to the server.
+    engine::LTRESULT SendToServer(std::uint32_t id, std::uint32_t flags, const Fields& fields = {}) {
+        engine::MessageReader* r = NewMessage(6, id, fields);
+        const engine::LTRESULT result = Client().SendMessageToServer(r, flags);
+        r->Release();
+        return result;
     }
 };
 
@@ -81,6 +101,53 @@
     EXPECT_EQ(shell.received, (std::vector<std::uint32_t>{100}));
     engine->RunFrame();
     EXPECT_EQ(shell.received, (std::vector<std::uint32_t>{100, 101}));
+}
+
+TEST_F(HostFixture, QueuedMessagesCanBeDeliveredBetweenFrames) {
+    shell.onMessage = [this](std::uint32_t id, engine::MessageReader*) {
+        // Queued while the others are handed over, so it waits for the next pass.
+        if (id == 2) LoopBack(4);
+    };
+    for (std::uint32_t id = 1; id <= 3; ++id) LoopBack(id);
+    EXPECT_EQ(engine->PendingToClient(), 3u);
+    const std::uint64_t frames = engine->FrameCount();
+    shell.calls.clear();
+    engine->DeliverQueued();
+    // The messages in the order they were queued, and no OnFrame.
+    EXPECT_EQ(shell.calls, (std::vector<std::string>{"Message 7 1", "Message 7 2", "Message 7 3"}));
+    EXPECT_EQ(engine->FrameCount(), frames);
+    EXPECT_EQ(engine->PendingToClient(), 1u);
+
+    shell.calls.clear();
+    engine->RunFrame();
+    EXPECT_EQ(shell.calls, (std::vector<std::string>{"Message 7 4", "OnFrame"}));
+    EXPECT_EQ(engine->PendingToClient(), 0u);
+}
+
+TEST_F(HostFixture, LoopedBackFieldsAreReadInOrderAndReadingPastThemGivesZero) {
+    std::vector<std::uint32_t> numbers;
+    std::string text;
+    bool overrunAtLastField = true, overrunPastIt = false;
+    shell.onMessage = [&](std::uint32_t, engine::MessageReader* m) {
+        numbers.push_back(m->TakeBits(3));
+        numbers.push_back(m->TakeBits(13));
+        text = m->TakeString();
+        numbers.push_back(m->TakeObject());
+        overrunAtLastField = m->Overrun();
+        numbers.push_back(m->TakeBits(32));
+        overrunPastIt = m->Overrun();
+    };
+    LoopBack(50, [](engine::MessageWriter& w) {
+        w.PutBits(0xFD, 3); // the low three bits alone: 5
+        w.PutBits(0x1ABC, 13);
+        w.PutText("two words");
+        w.PutObject(9);
+    });
+    engine->RunFrame();
+    EXPECT_EQ(numbers, (std::vector<std::uint32_t>{5, 0x1ABC, 9, 0}));
+    EXPECT_EQ(text, "two words");
+    EXPECT_FALSE(overrunAtLastField);
+    EXPECT_TRUE(overrunPastIt);
 }
 
 TEST_F(HostFixture, NestedQuitQueryRunsAWholeFrameThatDeliversMessages) {
@@ -110,16 +177,9 @@
 }
 
 TEST_F(HostFixture, ClientMessagesAreRecordedWithClassIdAndFlags) {
-    engine::MessageWriter* w = host::NewMessageWriter();
-    w->PutBits(6, 32);
-    w->PutBits(378, 32);
-    w->PutBits(42, 32);
-    engine::MessageReader* r = w->ToReader();
-    EXPECT_EQ(Client().SendMessageToServer(r, 1), engine::LT_OK);
+    EXPECT_EQ(SendToServer(378, 1, [](engine::MessageWriter& w) { w.PutBits(42, 32); }), engine::LT_OK);
     // A null message is refused and not recorded, hence the single entry below.
     EXPECT_EQ(Client().SendMessageToServer(nullptr, 0), engine::LT_INVALIDPARAMS);
-    r->Release();
-    w->Release();
     ASSERT_EQ(engine->Sent().size(), 1u);
     const host::SentMessage& sent = engine->Sent()[0];
     EXPECT_EQ(sent.engineClass, 6u);
@@ -128,6 +188,31 @@
     // Class and id stay at the front of the recorded bytes, each 32-bit field low byte first: 378
     // is 0x17A, so 7A 01 00 00.
     EXPECT_EQ(sent.bytes, (std::vector<std::uint8_t>{6, 0, 0, 0, 0x7A, 1, 0, 0, 42, 0, 0, 0}));
+}
+
+TEST_F(HostFixture, SentObserverCanAnswerAsTheServer) {
+    std::vector<std::uint32_t> observed;
+    engine->SetSentObserver([&](const host::SentMessage& sent) {
+        observed.push_back(sent.gameId);
+        LoopBack(sent.gameId + 1, [&](engine::MessageWriter& w) { w.PutBits(sent.flags, 32); });
+    });
+    std::uint32_t answer = 0;
+    shell.onMessage = [&](std::uint32_t, engine::MessageReader* m) { answer = m->TakeBits(32); };
+    EXPECT_EQ(SendToServer(500, 3, [](engine::MessageWriter& w) { w.PutBits(1, 16); }), engine::LT_OK);
+    EXPECT_EQ(observed, (std::vector<std::uint32_t>{500}));
+    ASSERT_EQ(engine->Sent().size(), 1u);
+    EXPECT_EQ(engine->Sent()[0].bits, 80u); // class, id and the 16-bit field
+    EXPECT_EQ(engine->Sent()[0].bytes.size(), 10u);
+    EXPECT_TRUE(shell.received.empty()); // the answer is queued, not delivered inside the send
+    engine->RunFrame();
+    EXPECT_EQ(shell.received, (std::vector<std::uint32_t>{501}));
+    EXPECT_EQ(answer, 3u);
+
+    // Without an observer a message is still recorded.
+    engine->SetSentObserver({});
+    EXPECT_EQ(SendToServer(502, 0), engine::LT_OK);
+    EXPECT_EQ(engine->Sent().size(), 2u);
+    EXPECT_EQ(observed.size(), 1u);
 }
 
 TEST_F(HostFixture, ScenarioRepliesToASentIdAndDrivesInputAndConsole) {
@@ -166,13 +251,7 @@
     EXPECT_NE(std::find(shell.calls.begin(), shell.calls.end(), "KeyDown 27"), shell.calls.end());
 
     // The client asks; the reply comes at the next pass.
-    engine::MessageWriter* w = host::NewMessageWriter();
-    w->PutBits(6, 32);
-    w->PutBits(378, 32);
-    engine::MessageReader* r = w->ToReader();
-    Client().SendMessageToServer(r, 0);
-    r->Release();
-    w->Release();
+    EXPECT_EQ(SendToServer(378, 0), engine::LT_OK);
     // Sending alone does not deliver the reply; that takes the next frame.
     EXPECT_EQ(value, 0u);
     engine->RunFrame();
